Estimating a configuration can miss components. When the B89.4.1 repeatability is itself estimated from another standard, and that standard is processed after B89.4.1, nothing that needs the repeatability is derived. Those components should be estimated too, so that results don't depend on the standards' order.

Estimate_Specifications walks the list in standards once and calls Derive_From_Standard for each known source standard, on rows as the earlier passes left them. A row that a later pass adds is therefore invisible to a pass that has already run. This matters for B89.4.1, because a "Volume" stated for a fixed length probably cannot be converted without the value of "Repeat". If that "Repeat" is only estimated from a later standard, the "Volume" has already been passed over and is not looked at again.

Suppose B89.4.1 is at index 0 and holds only such a "Volume", and the standard at index 1 yields a B89.4.1 "Repeat" of 0.0020. Today the pass at index 0 finds no repeatability, the pass at index 1 stores "Repeat", and the loop ends without the length errors. With the change, the pass at index 0 remembers the standard's id because "Repeat" is absent. After the loop "Repeat" is present, so B89.4.1 is derived once more with 0.0020 available. With the two standards in the opposite order, "Repeat" is already there when B89.4.1 is reached, and no extra pass runs.

I prefer this to reordering the passes, since the first pass that derives a component stores it, and a new order could change which estimate wins. Running the whole loop twice would repeat work for every configuration, and imports call this function once per configuration. The extra pass goes through Store_Derived_Items, which probably skips components that already have a row, so existing values should stay. It also offers whatever the estimated "Repeat" itself yields, which can fill a component that is still empty.

A catalogue without B89.4.1 leaves waiting_id at -1 and gets no extra pass. The extra pass runs before the check of estimated, so a failure in it still abandons the savepoint. A test should pin down a fixed-length "Volume" whose repeatability comes only from a later standard, and the same "Volume" with no repeatability anywhere, which should still yield nothing.

@@ -325,6 +325,16 @@
                      });
 }
 
+// Whether the standard has a "Repeat" row, manufacturer's or estimated.
+bool Repeat_Stored(const TConfiguration &rows, int standard_id)
+{
+  return std::any_of(rows.begin(), rows.end(),
+                     [standard_id](const TStoredRow &row) {
+                       return row.standard_id == standard_id &&
+                              row.item.name == QLatin1String("Repeat");
+                     });
+}
+
 // What the rows of one standard yield, in the order of the pending lists.
 TPendingLists Derive_From_Standard(TTarget source_standard, int standard_id,
                                    const TConfiguration &rows)
@@ -614,11 +624,16 @@
     standards = Standard_Types(&estimated);
   }
   // The first pass that derives a component stores it; later passes find the row.
+  int waiting_id = -1; // the id of "B89.4.1" when its pass found no "Repeat"
   for (int index = 0; estimated && index < standards.size(); ++index)
   {
     const int standard_id = Standard_Type_Id(standards.at(index));
     const int source_standard = Target_Of(standards.at(index));
     estimated = standard_id >= 0;
+    if (source_standard == TARGET_B89 && !Repeat_Stored(rows, standard_id))
+    {
+      waiting_id = standard_id;
+    }
     if (estimated && source_standard >= 0)
     {
       estimated = Store_Derived_Items(
@@ -627,6 +642,13 @@
           &d_last_error);
     }
   }
+  // A later pass has estimated the "Repeat": what needs it can be derived now.
+  if (estimated && waiting_id >= 0 && Repeat_Stored(rows, waiting_id))
+  {
+    estimated = Store_Derived_Items(this, insert_query, make_id, model_id, option_id,
+                                    Derive_From_Standard(TARGET_B89, waiting_id, rows), &rows,
+                                    &d_last_error);
+  }
   if (!estimated)
   {
     Abandon_Savepoint(SAVEPOINT_ESTIMATION);
